The desktop subcommand's tests mostly see installations in perfect order. After a second install in the same place, the round trip compares the bytes of only the menu entry, and no case damages an installed icon. Please cover damaged and incomplete installations. When any one installed file is missing, has lost its folder or holds different bytes, install must write that file again, report it alone as written and leave every file with its original content. When one file is already gone, remove must take away and report the rest, and leave other programs' files beside them untouched.

The round trip installs, installs again in the same place and then checks that nothing moved. It compares the report lines, the modification times of every path in files(), and the bytes of the entry, which it keeps in entryText. The icons therefore get a time check but no content check. That is uneven, because install() treats all the files alike: it writes each file whose content differs and leaves the others alone.

The larger gap concerns what "differs" means. A second install over an untouched installation only shows that equal files are recognised as equal. It says little about whether unequal files are recognised as unequal. Suppose install() compared only the sizes of the files. On the unchanged installation every size matches, so every line reads "invariato", the times stay the same, the entry's bytes are equal, and the present checks pass. A user with a corrupted icon of the right size would then run install and be told that all is well.

Removal has a similar gap. The present lines build the expected report from the whole of files(), put "tolto " before each path, reverse the list and compare it with the output. That describes an installation in which every file is still there. DesktopIntegration::remove() promises to remove those of the files that are there and to return them, so a half-removed installation is an ordinary input for it, and it deserves its own expectation.

I want the damage cases to run through every path that files() gives, rather than through a path or two spelt out in the test. The promise in DesktopIntegration covers all the files, and looping over the list keeps the test right if an icon size is added later. It also avoids writing down the order of the icons, which the test has no reason to fix. Only the position of the spoilt file in the list matters for the expected report.

The kinds of damage become data rows, because the steps around them are identical. The rows are a missing file, a missing folder, a file one byte shorter, a file one byte longer, and a file of the same length with its last byte changed. The first two cover absence, with and without the need to create the folder again. The third and fourth catch a comparison that stops at the end of the shorter text, and the fifth catches one that looks only at the length.

A small helper, spoil, does the damage and returns a bool, in the same manner as writeProgram, so the test can stop if the preparation itself fails. It refuses a file that reads as empty, since no byte could be removed or changed there. For the same-length row it inverts the last byte. If that byte is a line feed, 0x0a, it becomes 0xf5, so the result always differs from what was installed, whatever the byte was.

After each damage the test installs again and expects exit code 0 and no errors. The expected output starts as "invariato " for every path, and the line at the spoilt position is replaced by "scritto " with that path. For a list of paths a, b and c with b spoilt, the expected lines are "invariato a", "scritto b" and "invariato c". This pins both the repair and the restraint: rewriting everything would fail just as surely as rewriting nothing.

The report alone is not enough, because a program could say "scritto" and leave the wrong bytes behind. I therefore read the content of all the files right after the first install and compare it with their content after each repair. A helper named contents returns one QByteArray for each path, in the same way that modificationTimes returns one QDateTime for each path. FileBytes::read gives an empty array for a missing file, so the test first verifies that no installed file reads as empty. Otherwise two missing files would compare as equal.

The same helper closes the gap in the round trip. There, entryText gives way to the bytes of every file, taken before the second install and compared after it. The entry is in files(), so its check is kept and simply gains the icons as company. The time comparison next to it stays, because it answers a different question: whether a file was written again with the same bytes.

For removal, I install, delete one file, run remove and expect "tolto " lines for the remaining paths in reverse order. With paths a, b and c and b already gone, the expected lines are "tolto c" and "tolto a". The present lines have no case of this kind: their expectation holds either all the paths or none. Running this for each path in turn includes the loss of the entry itself, where the report has to begin with an icon instead.

The reversed list is now needed in two tests, so it moves into a helper, removalLines, which takes the paths and builds the lines. The comment about the entry going first moves with it. I prefer this to a second copy of std::reverse, since the order is a rule about the command and should be stated once. The round trip's expectation keeps exactly the same value.

The removal test also needs neighbours. The applications folder and the hicolor folders belong to the user and hold files from other programs, so a removal that cleared a whole folder would do real harm, and the present report check would not notice it. Before each removal I put a file named altro beside every installed file, and afterwards I require its bytes to be unchanged. I do not check whether empty folders are kept or removed, because the interface says nothing about that.

These tests call the command in this process through desktop(), not the copied executable. The round trip already shows that the executable reaches the same code, and starting a child for every combination of file and damage would only cost time. Each test uses its own QTemporaryDir with a stand-in program in it, so no row depends on what another one leaves behind. Within a row, each repair brings back the original content, and so the next file starts from a sound installation.

One assumption needs care: removing a file's folder must not take another installed file with it, or two lines would read "scritto". The entry lies in applications, while the scalable icon and the two PNG sizes probably each have an apps folder of their own, as the theme's layout requires. The opening comment of the tests should also mention damaged and partial installations, since it lists what the tests cover. Nothing in the program itself has to change, because the new expectations follow from what install() and remove() already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop subcommand: how a program path becomes the Exec and TryExec values, which
- * paths and XDG_DATA_HOME values are accepted, and the install and remove cycle with its reports
- * and refusals. Most tests call DesktopCommand::run in this process through desktop(), which
- * collects its output in memory buffers. roundTrip instead copies the built tool beside a shell
+ * paths and XDG_DATA_HOME values are accepted, the install and remove cycle with its reports and
+ * refusals, and how both treat an installation that is damaged or only partly there. Most tests
+ * call DesktopCommand::run in this process through desktop(), which collects its output in memory
+ * buffers. roundTrip instead copies the built tool beside a shell
  * script and runs it as a child process, with XDG_DATA_HOME set to a temporary folder. It then
  * checks the entry with desktop-file-validate and starts it through gio. The script records the
  * path it was started from, so each launch shows the entry points at the folder's current place.
@@ -128,6 +129,43 @@
 {
     // Empty parts are skipped, so a trailing newline adds no empty element.
     return outcome.output.split('\n', Qt::SkipEmptyParts);
+}
+
+// The report of a removal that finds these files, given in the order of files(): it runs in
+// reverse, so the entry goes first.
+QStringList removalLines(const QStringList& paths)
+{
+    QStringList result = lines("tolto ", paths);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The bytes of each file; empty for one that is missing.
+QList<QByteArray> contents(const QStringList& paths)
+{
+    QList<QByteArray> result;
+    for (const QString& path : paths)
+        result << FileBytes::read(path);
+    return result;
+}
+
+// Damages an installed file in the way named; false when that could not be done.
+bool spoil(const QString& path, const QString& damage)
+{
+    if (damage == "missing")
+        return QFile::remove(path);
+    if (damage == "no folder")
+        return QFileInfo(path).dir().removeRecursively();
+    QByteArray bytes = FileBytes::read(path);
+    if (bytes.isEmpty())
+        return false;
+    if (damage == "shorter")
+        bytes.chop(1);
+    else if (damage == "longer")
+        bytes.append('\n');
+    else // the same length, with another last byte
+        bytes.back() = char(~bytes.back());
+    return FileBytes::write(path, bytes);
 }
 
 QList<QDateTime> modificationTimes(const QStringList& paths)
@@ -276,7 +314,7 @@
                                   10000);
 
         // Again in the same place: nothing is written, not even the same bytes.
-        const QByteArray entryText = FileBytes::read(entry);
+        const QList<QByteArray> bytes = contents(files.files());
         const QList<QDateTime> times = modificationTimes(files.files());
         // A short pause, so any rewrite would get a later modification time and the comparison
         // below would catch it.
@@ -285,7 +323,7 @@
         QCOMPARE(installed.code, 0);
         QCOMPARE(outputLines(installed), lines("invariato ", files.files()));
         QCOMPARE(modificationTimes(files.files()), times);
-        QCOMPARE(FileBytes::read(entry), entryText);
+        QCOMPARE(contents(files.files()), bytes);
 
         // The folder moved where every character of the path needs care.
         const QString parent = root.filePath("Foto di Zoë $HOME \"casa\" `data` \\ 2024");
@@ -311,10 +349,7 @@
         Outcome removed =
             runExecutable(second + "/pellicora-tool", {"desktop", "remove"}, dataHome);
         QCOMPARE(removed.code, 0);
-        QStringList gone = lines("tolto ", files.files());
-        // Removal reports the files in reverse order of files(), so the entry goes first.
-        std::reverse(gone.begin(), gone.end());
-        QCOMPARE(outputLines(removed), gone);
+        QCOMPARE(outputLines(removed), removalLines(files.files()));
         for (const QString& path : files.files())
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         // A second removal with nothing left succeeds silently: code 0, no output and no errors.
@@ -322,6 +357,68 @@
         QCOMPARE(removed.code, 0);
         QCOMPARE(removed.output, QString());
         QCOMPARE(removed.errors, QString());
+    }
+
+    // Whichever file is damaged, installing again writes that one and leaves the others alone.
+    void installRepairsDamage_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("file missing") << "missing";
+        QTest::newRow("folder missing") << "no folder";
+        // A comparison of a common beginning, or of the sizes alone, would miss one of these.
+        QTest::newRow("one byte short") << "shorter";
+        QTest::newRow("one byte more") << "longer";
+        QTest::newRow("another last byte") << "same length";
+    }
+    void installRepairsDamage()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir root;
+        QVERIFY(writeProgram(root.filePath("pellicora"), root.filePath("avviato")));
+        const QString dataHome = root.filePath("dati");
+        QCOMPARE(desktop({"install"}, root.path(), dataHome).code, 0);
+        const QStringList paths = DesktopIntegration(root.path(), dataHome).files();
+        const QList<QByteArray> intact = contents(paths);
+        // A missing file reads as empty, which would make the comparisons below worthless.
+        QVERIFY(!intact.contains(QByteArray()));
+
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QVERIFY2(spoil(paths.at(i), damage), qPrintable(paths.at(i)));
+            const Outcome repaired = desktop({"install"}, root.path(), dataHome);
+            QCOMPARE(repaired.errors, QString());
+            QCOMPARE(repaired.code, 0);
+            QStringList expected = lines("invariato ", paths);
+            expected[i] = "scritto " + paths.at(i);
+            QCOMPARE(outputLines(repaired), expected);
+            QCOMPARE(contents(paths), intact);
+        }
+    }
+
+    // With one file already gone, removal takes and reports the rest; what other programs keep
+    // in the same folders stays.
+    void removesOnlyWhatIsLeft()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeProgram(root.filePath("pellicora"), root.filePath("avviato")));
+        const QString dataHome = root.filePath("dati");
+        const QStringList paths = DesktopIntegration(root.path(), dataHome).files();
+        for (const QString& lost : paths) {
+            QCOMPARE(desktop({"install"}, root.path(), dataHome).code, 0);
+            for (const QString& path : paths)
+                QVERIFY(FileBytes::write(QFileInfo(path).path() + "/altro", "altrui"));
+            QVERIFY2(QFile::remove(lost), qPrintable(lost));
+
+            const Outcome removed = desktop({"remove"}, root.path(), dataHome);
+            QCOMPARE(removed.errors, QString());
+            QCOMPARE(removed.code, 0);
+            QStringList left = paths;
+            left.removeOne(lost);
+            QCOMPARE(outputLines(removed), removalLines(left));
+            for (const QString& path : paths) {
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+                QCOMPARE(FileBytes::read(QFileInfo(path).path() + "/altro"), QByteArray("altrui"));
+            }
+        }
     }
 
     // The program's own icon: the artwork itself, and pictures of it at the theme's sizes.
